The save-plan tests check the limit on path length only with paths far beyond it, so an off-by-one in the rule would go unnoticed. Such a slip would either give up all-or-nothing saving too early or ask the profile routines for a path they cannot open. Please pin the limit to the character for an ordinary file, a VirtualStore copy and a symbolic link's target. Also cover the path rules the plans rest on: splitting a path into folder and name, comparing names, the long form's edge cases, and which files have a VirtualStore copy. Program behaviour stays as it is.

The limit on path length matters because it decides between two quite different saves. With Replace, the operation's copies lie beside the target and one is renamed over it, so the save is all or nothing. With InPlace, the bytes are written over the file itself. The header states the rule: a copy's path longer than the profile routines open makes the save in place, and the longest path they open is `kLongestProfilePath`, which is 259.

The present inputs for that rule are far past it. `deepTarget` is `D:\`, 240 letters and `\Tavimo.ini`, which is 254 characters, so its copy, with a suffix of 20 characters, has a path of 274. `deepCopy` is longer still. Both show that a limit exists somewhere, but neither shows where it is.

Suppose the comparison in `PlanSave` used at least 259 where it should use more than 259. A copy of 274 characters would still go in place, and every short path would still be replaced, so both deep rows would pass. A limit of 260 would pass as well. The first slip loses the safer save for a path that could have it, and the second plans a copy that the routines cannot open.

The cure is a pair of paths for each kind of target, one exactly at the limit and one a character longer. The file's own path may have 259 less 20 characters, so 239 is the last length that is replaced and 240 is the first that is saved in place. I derive that number from `kLongestProfilePath` and `kCopySuffix.size()`, because a literal 239 would say nothing about its origin.

There are two copies, with different suffixes, and the derivation uses only the first. It holds for both because the suffixes are equally long, and I state that with a `static_assert`. If someone lengthens one suffix later, the build stops at the assumption, which is easier to understand than a boundary row failing for no obvious reason.

Counting letters by hand, as the deep paths do, suits a path that only has to be too long. At an exact boundary it invites mistakes, so a small helper, `PathOfLength`, takes the start of a path and the total length, and fills one folder name in between. For `D:\` and 239 it makes 225 letters, and for 240 it makes 226. Both folder names stay below the usual limit of 255 characters for a single name, so the paths are plausible ones.

For the ordinary file, the first path gives a copy of exactly 259 characters, and the plan must be Replace with source and target both the file. The second gives 260, and the plan must be InPlace through the same path. The file's own path is well within 259 in both cases, so the pair also shows that the copy's path is what counts.

The VirtualStore copy needs its own pair, because the outcome differs there. At the limit the existing copy is both source and target. One character further, the save goes in place through the settings file's path, while the copy is still the file shown to the user. The existing row with `deepCopy` already fixes that outcome, so I take the same expectation and only move the length to the edge.

For a symbolic link the plan saves beside the link's target, so the target's length must decide. I add the pair for the target, and one row the other way round: a link whose own path is one character too long, pointing to the short `synced`. That must be Replace beside `synced`. A rule that measured the link's path would pass the pair, where the link is short and both targets are measured, only by accident or not at all, and this row names the mistake directly.

In the loop I also check that `plan.copy` and `plan.replacement` are no longer than `kLongestProfilePath` for each plan that is not refused. The equality checks already compare these paths with the expected ones, but they would accept a row whose expectation was itself too long. The extra check ties the whole table to the limit, including the plans whose copies go to the temporary folder.

The loop builds its expected temporary path with `NameOf`, which is probably also what the program uses. A fault there could therefore appear on both sides of the comparison and cancel out. I give `FolderOf` and `NameOf` a small table with literal answers: an ordinary path, a file in a drive's root, a share, a path that ends in a backslash and a bare name. The bare name is the interesting one: `find_last_of` finds nothing, adding 1 wraps to 0, and so the folder is empty and the name is whole.

`SameName` gets three checks beside that table: names that differ only in case are the same, a name that is one character shorter is not, and a different name of the same length is not. For `LongForm` I add two rows. `\\?\C:\Gone\Tavimo.ini` must lose its prefix even though the folder is not found, and a short file name such as `TAVIMO~1.INI` must stay as given while its folder is expanded, because the header says that the file may not exist yet.

The long-form test ends with one `VirtualStoreCopy` check, for a file that does lie in a protected folder. The negative side matters as much, since a file wrongly given a copy would be shown and saved in the wrong place. With only `C:\Program Files` and `C:\Windows\` protected, a file under `C:\Program Files (x86)` must have no copy, although its path begins with the same characters, and neither must one under `D:\Program Files`. I also cover a folder name in another case and a protected folder given with a closing backslash, both of which the header promises.

I leave out a missing file or a missing VirtualStore copy at the limit, because the outcome there is not stated precisely enough to fix it in a test. I also considered a separate test for the limit, but the situations and expectations already have their form in the table, and rows there go through all the checks of the loop. The splitting, comparing and VirtualStore checks do get tests of their own, since they have no `SaveSituation` at all.

@@ -15,6 +15,21 @@
 #include "settings/win32/WinPath_win32.h"
 
 namespace {
+
+// The longest path of a file whose copies, made beside it, the profile routines still open. Both
+// copies reach the limit at the same length.
+constexpr std::size_t kLongestReplaced = kLongestProfilePath - kCopySuffix.size();
+static_assert(kCopySuffix.size() == kReplacementSuffix.size());
+
+// A path of exactly length characters: start (ending in a backslash), one folder whose name fills
+// what is left, and Tavimo.ini.
+std::wstring PathOfLength(std::wstring_view start, std::size_t length) {
+  constexpr std::wstring_view kName = L"\\Tavimo.ini";
+  std::wstring path(start);
+  path.append(length - start.size() - kName.size(), L'z');
+  path += kName;
+  return path;
+}
 
 // What a plan must be. Its copies are beside target (Replace) or in the temporary folder
 // (InPlace); a refused plan is only refused.
@@ -47,6 +62,12 @@
   const std::wstring deepCopy = L"C:\\Users\\" + std::wstring(200, L'x') +
                                 L"\\AppData\\Local\\VirtualStore\\Program Files\\T\\Tavimo.ini";
   const std::wstring deepTarget = L"D:\\" + std::wstring(240, L'y') + L"\\Tavimo.ini";
+  // The longest paths that leave room for the copies beside them, and one character more.
+  const std::wstring longestFile = PathOfLength(L"D:\\", kLongestReplaced);
+  const std::wstring tooLongFile = PathOfLength(L"D:\\", kLongestReplaced + 1);
+  const std::wstring store = L"C:\\Users\\山田\\AppData\\Local\\VirtualStore\\Program Files\\";
+  const std::wstring longestCopy = PathOfLength(store, kLongestReplaced);
+  const std::wstring tooLongCopy = PathOfLength(store, kLongestReplaced + 1);
   using enum SaveMethod;
   const struct {
     const char* name;
@@ -164,6 +185,27 @@
         .copyExists = true,
         .fileExists = true},
        {.shown = deepCopy, .method = InPlace, .source = file, .target = file}},
+      // The limit is on the copies' paths, not on the file's own: one character decides.
+      {"file whose copies have the longest paths the routines open: replaced",
+       {.file = longestFile, .fileExists = true, .mayWriteFile = true, .mayReplaceInFolder = true},
+       {.shown = longestFile, .source = longestFile, .target = longestFile}},
+      {"file one character longer than that: in place",
+       {.file = tooLongFile, .fileExists = true, .mayWriteFile = true, .mayReplaceInFolder = true},
+       {.shown = tooLongFile, .method = InPlace, .source = tooLongFile, .target = tooLongFile}},
+      {"VirtualStore copy whose own copies have the longest paths the routines open: replaced",
+       {.file = file,
+        .virtualized = true,
+        .virtualStoreCopy = longestCopy,
+        .copyExists = true,
+        .fileExists = true},
+       {.shown = longestCopy, .source = longestCopy, .target = longestCopy}},
+      {"VirtualStore copy one character longer than that: in place through the file's path",
+       {.file = file,
+        .virtualized = true,
+        .virtualStoreCopy = tooLongCopy,
+        .copyExists = true,
+        .fileExists = true},
+       {.shown = tooLongCopy, .method = InPlace, .source = file, .target = file}},
       // Elevated through UAC, Windows virtualizes nothing: the file is written, while the
       // utility, started from the desktop, reads the desktop's user's copy, which the message
       // names (or, where that copy cannot be told, the file).
@@ -403,6 +445,27 @@
         .mayWriteFile = true,
         .mayReplaceInFolder = true},
        {.shown = ownFolder, .method = InPlace, .source = deepTarget, .target = deepTarget}},
+      {"symbolic link to a target whose copies have the longest paths the routines open: replaced",
+       {.file = ownFolder,
+        .linkTarget = longestFile,
+        .fileExists = true,
+        .mayWriteFile = true,
+        .mayReplaceInFolder = true},
+       {.shown = ownFolder, .source = longestFile, .target = longestFile}},
+      {"symbolic link to a target one character longer than that: in place through the target",
+       {.file = ownFolder,
+        .linkTarget = tooLongFile,
+        .fileExists = true,
+        .mayWriteFile = true,
+        .mayReplaceInFolder = true},
+       {.shown = ownFolder, .method = InPlace, .source = tooLongFile, .target = tooLongFile}},
+      {"symbolic link itself too long, its target not: replaced, the target's path counts",
+       {.file = tooLongFile,
+        .linkTarget = synced,
+        .fileExists = true,
+        .mayWriteFile = true,
+        .mayReplaceInFolder = true},
+       {.shown = tooLongFile, .source = synced, .target = synced}},
       {"broken symbolic link: refused",
        {.file = ownFolder, .brokenLink = true},
        {.refused = FailureKind::BrokenLink, .shown = ownFolder}},
@@ -423,6 +486,9 @@
         c.plan.method == Replace ? c.plan.target : temp + NameOf(c.plan.target);
     EXPECT_TRUE(plan.copy == copies + L".TavimoMigration.tmp");
     EXPECT_TRUE(plan.replacement == copies + L".TavimoMigration.new");
+    // Wherever the copies are, the profile routines can open them.
+    EXPECT_LE(plan.copy.size(), kLongestProfilePath);
+    EXPECT_LE(plan.replacement.size(), kLongestProfilePath);
     EXPECT_EQ(plan.mayBeRedirected, c.plan.mayBeRedirected);
   }
 }
@@ -514,6 +580,9 @@
        L"C:\\Program Files (x86)\\Tavimo\\TAVIMO.INI"},
       {L"\\\\?\\UNC\\server\\share\\Tavimo.ini", L"\\\\server\\share\\Tavimo.ini"},
       {L"C:\\Gone\\Tavimo.ini", L"C:\\Gone\\Tavimo.ini"},
+      {L"\\\\?\\C:\\Gone\\Tavimo.ini", L"C:\\Gone\\Tavimo.ini"},
+      // The file's own name stays as given, even a short one: the file may not exist yet.
+      {L"C:\\PROGRA~2\\TAVIMO\\TAVIMO~1.INI", L"C:\\Program Files (x86)\\Tavimo\\TAVIMO~1.INI"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.path.begin(), c.path.end()));
@@ -525,4 +594,52 @@
                              L"C:\\Users\\u\\AppData\\Local", folders),
             L"C:\\Users\\u\\AppData\\Local\\VirtualStore\\Program Files (x86)\\Tavimo\\Tavimo.ini");
 }
+
+// A file has a VirtualStore copy only inside a protected folder, whose whole name must match.
+TEST(PlanSaveTest, OnlyFilesInsideAProtectedFolderHaveAVirtualStoreCopy) {
+  const std::wstring folders[] = {L"C:\\Program Files", L"C:\\Windows\\"};
+  const struct {
+    const char* name;
+    std::wstring_view path;
+    std::optional<std::wstring> copy;
+  } cases[] = {
+      {"inside a protected folder", L"C:\\Program Files\\Tavimo\\Tavimo.ini",
+       L"C:\\Users\\u\\AppData\\Local\\VirtualStore\\Program Files\\Tavimo\\Tavimo.ini"},
+      {"the folder's name in another case", L"C:\\PROGRAM FILES\\Tavimo\\Tavimo.ini",
+       L"C:\\Users\\u\\AppData\\Local\\VirtualStore\\PROGRAM FILES\\Tavimo\\Tavimo.ini"},
+      {"the protected folder given with its closing backslash", L"C:\\Windows\\Tavimo.ini",
+       L"C:\\Users\\u\\AppData\\Local\\VirtualStore\\Windows\\Tavimo.ini"},
+      {"a folder whose name only begins like a protected one",
+       L"C:\\Program Files (x86)\\Tavimo\\Tavimo.ini", std::nullopt},
+      {"the same folder on another drive", L"D:\\Program Files\\Tavimo\\Tavimo.ini", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(VirtualStoreCopy(c.path, L"C:\\Users\\u\\AppData\\Local", folders) == c.copy);
+  }
+}
+
+// The plans' paths are put together from these parts, and names are compared without their case.
+TEST(PlanSaveTest, PathsAreCutAfterTheirLastBackslash) {
+  const struct {
+    const char* name;
+    std::wstring_view path;
+    std::wstring_view folder;
+    std::wstring_view file;
+  } cases[] = {
+      {"in a folder", L"C:\\Tavimo\\Tavimo.ini", L"C:\\Tavimo\\", L"Tavimo.ini"},
+      {"in a drive's root", L"D:\\Tavimo.ini", L"D:\\", L"Tavimo.ini"},
+      {"in a share", L"\\\\nas\\share\\Tavimo.ini", L"\\\\nas\\share\\", L"Tavimo.ini"},
+      {"a folder alone", L"C:\\Tavimo\\", L"C:\\Tavimo\\", L""},
+      {"a name alone", L"Tavimo.ini", L"", L"Tavimo.ini"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(FolderOf(c.path) == c.folder);
+    EXPECT_TRUE(NameOf(c.path) == c.file);
+  }
+  EXPECT_TRUE(SameName(L"TAVIMO.INI", L"Tavimo.ini"));
+  EXPECT_FALSE(SameName(L"Tavimo.in", L"Tavimo.ini"));
+  EXPECT_FALSE(SameName(L"Tavimo.inf", L"Tavimo.ini"));
+}
 }  // namespace
